The lawn and well floor pictures change character with the size they are drawn at. Above 256 pixels the blades and clover pile up until the ground is buried. Below 256 they thin out and leave mostly bare earth. Size should only decide how finely a picture is drawn: the same marks should sit in the same places and cover the same share of the ground, so that the pack's resolution can be chosen freely. Pictures drawn at 256 pixels must come out exactly as they do today; other sizes are expected to change.

Both lawnPicture and wellFloorPicture scatter marks with the same recipe. They compute scale as size / 256.0f, multiply a base count by scale * scale, and then multiply the dimensions of every mark by scale as well. Each of these steps is reasonable alone, but together they compensate for the picture's area twice.

The area of the picture grows with the square of scale. A blade whose length and width both carry a factor of scale also grows with the square of scale, so a fixed number of blades already covers a fixed share of the picture. Multiplying the count by scale * scale on top of that makes the total coverage itself grow with the square of scale. The picture is balanced only at 256, where scale is 1 and the extra factor disappears.

The lawn shows how large the effect is. A blade at 256 has a mean length of 8.5 pixels and a mean width of about 1.1, halfway between a base of 1.9 and a tip of 0.3, so 11000 blades add up to about 1.57 times the picture's area. At 512 the present code draws 44000 blades of 10 to 24 pixels, which is about 6.3 times the area. At 128 it draws 2750 blades of 2.5 to 6 pixels, or about 0.39 times the area. If I treat the blades as opaque and randomly placed, roughly a fifth of the soil stays uncovered at 256, well under one per cent at 512 and about two thirds at 128. With a constant 11000 blades, the ratio is about 1.57 at all three sizes.

The well floor behaves the same way. At 512 the present lines scatter 3600 plants with leaf radii of 7 to 13 pixels, and at 128 they scatter 225 plants with radii of 1.75 to 3.25. A constant 900 plants gives the same cover in both cases, because the radii already follow the size.

There are two ways to remove the double compensation. I could keep the scaled count and give the marks fixed pixel dimensions. That would also hold the coverage steady, but a blade would then take up a quarter as much of the texture at 512 as at 256, and the grass would look finer on the same piece of lawn. These pictures are mapped onto surfaces of the scene through texture coordinates, so a mark should keep its share of the picture. For that reason I keep the scaled dimensions and make the count constant.

Replacing the two count expressions with plain numbers would be enough to correct the result. However, the same five lines of setup stand in both functions, and the mistake was made in both of them. I prefer to put the rule in one file-local template, scatterMarks, which owns the random sequence, the reference size and the loop. A caller passes a count per picture and receives the position, the scale and the sequence. The count is therefore never multiplied by scale, and the comment on the template explains why. It stays in an anonymous namespace because no header needs to know about it.

The order of random draws must not change. The pack is meant to come out byte for byte the same on every build, and the pictures draw from fixed seeds. In the present loop x is drawn first, then y, and then the remaining properties of the mark. The template draws x and y in separate declarations and then hands the same sequence to the mark by reference, so every later draw happens at the same point as before. At 256 the scale is exactly 1 and the counts are exactly 11000 and 900, so the output there is identical.

The constant count has a useful consequence at other sizes. Every size now consumes the sequence in full and in the same way, so the blade with a given index has the same relative position, angle and colour whatever the resolution. At present a picture at 128 contains only the first quarter of the blades found at 256, while one at 512 paints another 33000 over them. A smaller picture now shows the same lawn drawn more coarsely.

Very small sizes deserve a check. At 64 pixels the base of a blade is between 0.35 and 0.6 pixels wide, and there are now 11000 of them instead of 687. How faithfully paintStroke covers strokes thinner than a pixel decides how exact the balance is there, and antialiasing probably makes them slightly too strong. That is a matter for the stroke drawing and is much smaller than the present sixteenfold shortage of blades, so I leave the widths alone.

The cost changes too. Small pictures draw more marks than before, though each one is tiny. Large pictures draw fewer: at 1024 the lawn needs 11000 strokes rather than 176000. If the pack is generated at a size other than 256, its lawn and well floor will look different after this, which is the purpose of the change. The packer's chosen size still has to be checked so that nobody is surprised by it.

A test should pin two things. The bytes of both pictures at 256 should equal those produced today. The average colour of each picture at 128 and at 512 should lie close to the average at 256, within a tolerance that allows for antialiasing. The present code should fail the second check at least for the lawn, because the soil is darker than most of the blades and its visible share varies so strongly with size.

@@ -5,6 +5,37 @@
 #include "TilingNoise.h"
 
 #include <cmath>
+
+namespace {
+
+// The picture size, in pixels, for which the dimensions of scattered marks
+// are given. At any other size they are multiplied by size / referenceSize,
+// so that a mark keeps its share of the picture.
+constexpr float referenceSize = 256.0f;
+
+// Scatters `count` marks evenly over a picture of `size` x `size` pixels,
+// calling `mark(x, y, scale, random)` for each: (x, y) is its place in
+// pixels, `scale` the factor for its dimensions, and `random` the sequence
+// to draw its other properties from.
+//
+// The count is for the whole picture, whatever its size. The marks grow
+// with the picture, so a fixed number of them covers a fixed share of it;
+// a count that grew as well would bury the ground in large pictures and
+// leave it bare in small ones. It also means that every size shows the same
+// marks in the same places.
+template <typename Mark>
+void scatterMarks(int size, int count, uint32_t seed, Mark mark)
+{
+    RandomSequence random(seed);
+    const float scale = size / referenceSize;
+    for (int i = 0; i < count; ++i) {
+        const float x = random.uniform() * size;
+        const float y = random.uniform() * size;
+        mark(x, y, scale, random);
+    }
+}
+
+} // namespace
 
 Picture lawnPicture(int size)
 {
@@ -20,11 +51,9 @@
                                {0.7f, hexColour(0x6a9a36)},
                                {0.9f, hexColour(0x86ad48)},
                                {1.0f, hexColour(0xa7b45c)}};
-    RandomSequence random(seed);
-    const float scale = size / 256.0f;
-    const int count = static_cast<int>(11000 * scale * scale);
-    for (int i = 0; i < count; ++i) {
-        const float x = random.uniform() * size, y = random.uniform() * size;
+    // Enough blades to overlap nearly everywhere, yet leave some of the
+    // ground showing between them.
+    scatterMarks(size, 11000, seed, [&](float x, float y, float scale, RandomSequence& random) {
         const float patch = fractalNoise(x / size, 1 - y / size, 4, 4, 3, seed + 1);
         const float angle = random.uniform() * 2 * pi;
         const float length = random.between(5.0f, 12.0f) * scale;
@@ -35,7 +64,7 @@
         const float width = random.between(1.4f, 2.4f) * scale;
         paintStroke(colour, x, y, x + length * std::cos(angle), y + length * std::sin(angle),
                     width, 0.3f * scale, blades.at(pick), opacity, 0.55f);
-    }
+    });
     return {colour, {}};
 }
 
@@ -52,11 +81,8 @@
     const ColourRamp leaves = {{0.0f, hexColour(0x2f5a22)},
                                {0.5f, hexColour(0x477a2e)},
                                {1.0f, hexColour(0x6a9a40)}};
-    RandomSequence random(seed);
-    const float scale = size / 256.0f;
-    const int count = static_cast<int>(900 * scale * scale);
-    for (int i = 0; i < count; ++i) {
-        const float x = random.uniform() * size, y = random.uniform() * size;
+    // A close cover, with earth and moss left in the gaps.
+    scatterMarks(size, 900, seed, [&](float x, float y, float scale, RandomSequence& random) {
         const float turn = random.uniform() * 2 * pi;
         const float radius = random.between(3.5f, 6.5f) * scale;
         const Colour leaf = leaves.at(random.uniform());
@@ -73,7 +99,7 @@
                              return leaf * (0.8f + 0.25f * u + 0.35f * chevron - 0.25f * rim);
                          });
         }
-    }
+    });
     return {colour, {}};
 }
 
